When a policy request gets no reply at all, for example because the connection is refused or drops before the server says anything, the consent flow is told at once that the answer is not usable. One short network hiccup at start is enough to lose the policy. Such a request should get one more try before the handler hears of a failure, so the server may see a second request. Both tries together must stay within the existing 15-second bound, the handler must still run once, and cancelling must also stop the second try. HTTP error statuses and time-outs should be reported without a second try, as today.

Today upGetPrivacyPolicyData sends one request, and its callback treats whatever comes back as final. It sets requestId_ to 0 and passes responcePrivacyPolicyData(response) to the handler. A connection refused in the first few milliseconds therefore ends the same way as a real refusal by the server: the handler gets an answer with usable == false. The request still has almost all of kTotalSeconds left, and nobody uses it.

Not every failure deserves a repeat. HttpResponse keeps the two layers apart: getCurlCode() tells whether the transfer worked, and getResponseCode() is 0 when no answer came. I want the second try only when the transfer failed, the status is 0 and isTimedOut() is false. A 404 or a 500 is something the server has said, and asking again straight away would only add load. An answer that exceeds the body limit or breaks off halfway should normally carry a status already, so it stays final too. A time-out has used up the time it was given.

The second try has to respect the existing bound. If it simply reused the first request's time-outs, a failure late in the first try could stretch the whole exchange well past 15 seconds. So I note the steady clock before the first send and give the second request only what is left of kTotalSeconds, with the connect time-out being the smaller of kConnectSeconds and that rest. HttpRequest reads a time-out of 0 as the client's default, so a rest close to zero must never be passed on. A minimum of one second for a second try prevents that, and a shorter rest would hardly get through a connection anyway.

Take a connection that is refused after 0.2 seconds, with curl code 7 and status 0. The present code calls the handler immediately with usable false. With the new code about 14.8 seconds are left, so a second request goes out with a connect time-out of 10 seconds and a total of about 14.8. If the server answers it with "success": true, the handler gets a usable answer. If it is refused again, the handler gets the same unusable answer as now, only a little later. By contrast, a status of 500 reaches the handler directly under both versions, and a connection lost after 14.5 seconds leaves only 0.5 seconds, so it is reported without a second try.

The single request id stays sufficient as state, which matters because I do not want another member in the class. While the first callback decides, requestId_ still holds the first id. When it sends again, the assignment replaces that id with the new one. cancel() therefore stops whichever try is open, and isPending() stays true from one try to the next as long as the second request starts. The clearing of the id moves into one shared final step that both tries use, so the handler still sees nothing pending and can start a new request from inside its own call.

There is one special value to handle. send() returns 0 when a request could not even start, and its callback then reports the reason later. Repeating such a request would most likely fail for the same reason, so the callback does not try again when requestId_ is 0. This also means that cancelling after a failed start cannot cause a new request to be sent.

I considered putting the repeat into UserPrivacy, which owns the connection and calls upGetPrivacyPolicyData. It only receives a UPPolicyAnswer, though, and that does not say whether the server was silent or refused. The response is at hand here, so this is the right place for the decision. A loop with several tries and growing pauses would need a timer, and the flow makes its own decision after 5 seconds, so one immediate repeat is the part that can still help. A longer outage ends as an unusable answer, as before.

The request is a GET with the same address both times, so asking again should be harmless for the server, although a server that counts requests will see two. The second callback is the final step itself and contains no further send, which limits the number of tries to two by construction. The handler is copied along with that final step, and only one of the copies is ever called.

A test should use a local server that closes the first connection without a reply and answers the second, and expect one handler call with usable true. Others should pin down that a 500 causes a single request, that two silent failures give one unusable answer, and that cancel() during the second try keeps the handler from running. The handler should also find isPending() false when it runs after a second try.

@@ -1,13 +1,38 @@
 /*
- * Builds the policy request's address, sends it and turns the response into a plain answer for the
- * caller's handler. One request id is the whole state: 0 means that nothing is open, and sending,
- * answering and cancelling all keep it up to date.
+ * Builds the policy request's address, sends it (a second time when no answer came at all) and
+ * turns the response into a plain answer for the caller's handler. One request id is the whole
+ * state: 0 means that nothing is open, and sending, repeating, answering and cancelling all keep
+ * it up to date.
  */
 #include "userprivacy/UPHttpConnection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/platform/HttpClient.h"
 #include "services/ServiceAddress.h"
 #include "services/ServiceJson.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With less time left than this, a second try would hardly connect. It also keeps the time-outs
+// away from 0, which HttpRequest takes as "use the client's defaults".
+constexpr double kMinRetrySeconds = 1.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The connection failed before the server said anything. A status, even an error, is an answer,
+// and a time-out has already used the time it was given.
+bool gotNoAnswer(const eng::HttpResponse& response) {
+    return response.getCurlCode() != 0 && response.getResponseCode() == 0 &&
+           !response.isTimedOut();
+}
+
+}  // namespace
 
 // The pending callback holds this object's pointer, so it must not outlive the object.
 UPHttpConnection::~UPHttpConnection() {
@@ -35,18 +60,32 @@
                              "privacy policy");
     request.setTimeouts(kConnectSeconds, kTotalSeconds);
     request.setMaxBodySize(ServiceJson::kMaxBodyBytes);
+    const Clock::time_point started = Clock::now();
+    auto finish = [this, onAnswer = std::move(onAnswer)](const eng::HttpResponse& response) {
+        // Cleared before the handler runs, so that the handler sees nothing pending and can
+        // send again without its new id being lost.
+        requestId_ = 0;
+        onAnswer(responcePrivacyPolicyData(response));
+    };
     // The callback must run after send returns, or this assignment would bring back an id already
-    // cleared.
+    // cleared. The same holds for the second send.
     requestId_ = eng::HttpClient::getInstance()->send(
-        request, [this, onAnswer = std::move(onAnswer)](const eng::HttpResponse& response) {
-            // Cleared before the handler runs, so that the handler sees nothing pending and can
-            // send again without its new id being lost.
-            requestId_ = 0;
-            onAnswer(responcePrivacyPolicyData(response));
+        request, [this, request, started, finish](const eng::HttpResponse& response) {
+            const double left = kTotalSeconds - secondsSince(started);
+            // The id is 0 when the request could not even start; repeating it would not help.
+            if (requestId_ == 0 || !gotNoAnswer(response) || left < kMinRetrySeconds) {
+                finish(response);
+                return;
+            }
+            // Both tries together keep to kTotalSeconds; the second one is final.
+            eng::HttpRequest retry = request;
+            retry.setTimeouts(std::min(kConnectSeconds, left), left);
+            requestId_ = eng::HttpClient::getInstance()->send(retry, finish);
         });
 }
 
 void UPHttpConnection::cancel() {
+    // The id is that of the try now open, so this stops the second one as well as the first.
     if (requestId_ != 0) eng::HttpClient::getInstance()->cancel(requestId_);
     requestId_ = 0;
 }
